Pictures that carry no lens name are never corrected: `objektiv_korrigieren` hands them back as they came. Many cameras with a built-in lens record no lens name, although the camera model alone settles which lens took the picture. When the lens name is empty and the camera is one with a fixed lens, the picture should be corrected with that lens, provided exactly one lens known for the camera suits the focal length. If the lens remains in doubt, or the camera takes interchangeable lenses, a picture without a lens name should stay as it is, without any hint.

The guard at the top of `objektiv_korrigieren` returns `lin` as soon as `angaben.objektiv` is empty, before the camera is even looked up. For an interchangeable-lens camera that is right, because nothing says which lens was mounted. For a camera with a built-in lens it gives up too early: the camera already determines the lens, and lensfun's data is keyed by camera mount, so the missing name need not stop the correction.

lensfun gives each fixed lens a mount of its own, and by its naming convention such a mount name begins with a small letter, while mounts for interchangeable lenses begin with a capital. `festes_objektiv` relies on that: it looks at `kamera->Mount` first and returns `nullptr` unless the first character lies between 'a' and 'z'. I do not want to use "only one lens on this mount" as the sole sign, because a rare interchangeable mount with a single entry in the database would then pass for a built-in lens, and the picture would be bent by a lens that may never have been on the camera.

Passing an empty name on to `objektiv_finden` would not work either. That function demands a score of at least `SICHERE_UEBEREINSTIMMUNG`, which is 80, and its comment says that full names score 81 to 85. A search with no name to compare should stay far below that, and lowering the limit would weaken the check for pictures that do name their lens. A separate search by mount leaves the named path alone. It does need the same focal length test, with the 2 percent margin at both ends, so I move that test into `brennweite_passt` and use it in both places with the same bounds.

A fixed-lens camera can still have more than one entry, for instance one for the bare lens and one for a converter. The loop therefore filters by focal length and accepts a lens only if it is the single one that fits. With entries at 23 mm and 19 mm and a picture taken at 23 mm, the 19 mm entry allows at most 19.38 mm and drops out, so the 23 mm lens is chosen. If two entries both cover the focal length, the function returns `nullptr` rather than guess.

Take a picture with an empty `objektiv`, a `brennweite` of 10.2 and a known compact camera whose only lens spans 10.2 to 30.6 mm. Under the present lines the first condition is true, so `lin` comes back untouched, `korrigiert` holds its reset value and no hint appears. Under the new lines the camera is found, its mount begins with a small letter, the one lens fits, and processing goes on exactly as for a lens found by name. The same empty name on a camera whose mount begins with a capital yields `nullptr`, and the picture is returned unchanged, as today.

The hints need care. Once an empty name gets past the guard, the two failure branches would report an unknown camera or, worse, an unknown lens with an empty name in the text. Such pictures pass silently now, and there is nothing the user could act on, so both hints appear only if a lens name was recorded. An empty camera name needs its own early return as well: lensfun treats an empty search term as matching any camera, so the first result could be some unrelated compact.

I leave one neighbouring case alone on purpose. A picture that does record a lens name, but one that `objektiv_finden` cannot match with confidence, still gets the unknown-lens hint, even on a fixed-lens camera. The recorded name may point to a converter, and overruling it is a different decision from filling in a missing one.

A test should pin down a nameless picture from a fixed-lens camera that is corrected, and the same picture with a focal length outside the lens's range, which stays unchanged without a hint. It should also cover a nameless picture from an interchangeable-lens camera, and one with both names empty; both come back unchanged with no hints. A named but unknown lens must still produce `objektiv_unbekannt`. Any existing description of an empty lens name as "no correction" still has to be checked against the new behaviour.

@@ -79,6 +79,14 @@
 // either 24-70 mm lens scores 48, "24-120mm f/4" 73); full names score 81 to 85.
 constexpr int SICHERE_UEBEREINSTIMMUNG = 80;
 
+// Whether the lens is made for the focal length, as far as lensfun knows its range.
+bool brennweite_passt(const lfLens& objektiv, double brennweite) {
+  // A small margin for focal lengths that the camera rounds (a 16-50 mm recorded as 50.5 mm).
+  if (objektiv.MinFocal > 0 && brennweite < objektiv.MinFocal * 0.98) return false;
+  if (objektiv.MaxFocal > 0 && brennweite > objektiv.MaxFocal * 1.02) return false;
+  return true;
+}
+
 // The lens the name stands for without doubt: lensfun's best match, well scored, ahead of every
 // other lens, and made for the focal length; nullptr otherwise.
 const lfLens* objektiv_finden(const lfDatabase& db, const lfCamera* kamera, const std::string& name,
@@ -88,10 +96,26 @@
   const lfLens* beste = linsen[0];
   if (beste->Score < SICHERE_UEBEREINSTIMMUNG) return nullptr;
   if (linsen[1] && linsen[1]->Score >= beste->Score) return nullptr;
-  // A small margin for focal lengths that the camera rounds (a 16-50 mm recorded as 50.5 mm).
-  if (beste->MinFocal > 0 && brennweite < beste->MinFocal * 0.98) return nullptr;
-  if (beste->MaxFocal > 0 && brennweite > beste->MaxFocal * 1.02) return nullptr;
-  return beste;
+  return brennweite_passt(*beste, brennweite) ? beste : nullptr;
+}
+
+// The lens built into the camera, for pictures that name none: the only lens of the camera's
+// mount that is made for the focal length; nullptr when the camera takes interchangeable lenses,
+// or when none or several fit (a converter may have an entry of its own).
+const lfLens* festes_objektiv(const lfDatabase& db, const lfCamera* kamera, double brennweite) {
+  // lensfun gives fixed lenses mounts of their own, whose names begin with a small letter; those
+  // of mounts for interchangeable lenses begin with a capital.
+  const char* anschluss = kamera->Mount;
+  if (!anschluss || anschluss[0] < 'a' || anschluss[0] > 'z') return nullptr;
+  const LfListe<const lfLens> linsen(db.FindLenses(kamera, nullptr, nullptr));
+  if (!linsen) return nullptr;
+  const lfLens* einziges = nullptr;
+  for (std::size_t i = 0; linsen[i]; ++i) {
+    if (!brennweite_passt(*linsen[i], brennweite)) continue;
+    if (einziges) return nullptr;
+    einziges = linsen[i];
+  }
+  return einziges;
 }
 
 // Positions are taken to 1/64 pixel; the Catmull-Rom weights of each step come from a table.
@@ -407,18 +431,25 @@
                                 const Objektivdaten& daten, Hinweise* hinweise,
                                 Korrekturen* korrigiert) {
   if (korrigiert) *korrigiert = {};
-  if (angaben.objektiv.empty() || angaben.brennweite <= 0.0 || lin.breite < 4 || lin.hoehe < 4)
-    return lin;
+  if (angaben.brennweite <= 0.0 || lin.breite < 4 || lin.hoehe < 4) return lin;
+  // Many cameras with a fixed lens record no lens name: there the camera tells the lens. Where it
+  // does not, the picture stays as it is, without a hint.
+  const bool ohne_namen = angaben.objektiv.empty();
+  // An empty camera name would match any camera.
+  if (ohne_namen && angaben.kamera.empty()) return lin;
   const lfDatabase& db = daten.db_->lf;
   const LfListe<const lfCamera> kameras(db.FindCameras(angaben.hersteller.c_str(), angaben.kamera.c_str()));
   if (!kameras || !kameras[0]) {
-    if (hinweise) hinweise->push_back(T("objektiv_kamera_unbekannt", fmt::arg("kamera", angaben.kamera)));
+    if (hinweise && !ohne_namen)
+      hinweise->push_back(T("objektiv_kamera_unbekannt", fmt::arg("kamera", angaben.kamera)));
     return lin;
   }
   const lfCamera* kamera = kameras[0];
-  const lfLens* objektiv = objektiv_finden(db, kamera, angaben.objektiv, angaben.brennweite);
+  const lfLens* objektiv = ohne_namen ? festes_objektiv(db, kamera, angaben.brennweite)
+                                      : objektiv_finden(db, kamera, angaben.objektiv, angaben.brennweite);
   if (!objektiv) {
-    if (hinweise) hinweise->push_back(T("objektiv_unbekannt", fmt::arg("objektiv", angaben.objektiv)));
+    if (hinweise && !ohne_namen)
+      hinweise->push_back(T("objektiv_unbekannt", fmt::arg("objektiv", angaben.objektiv)));
     return lin;
   }
 
